A model with one channel in ComplexPacking or GroupedPacking has an input tensor that is only two columns wide. Its rows, as far as each holds a single bin, then have the same memory layout as the spectrum. Packing and unpacking still handle these rows one float at a time, with the general strided loop, on every frame. Please give one-channel tensors a bulk path for these rows in both formats and both directions. Packed values, unpacked spectra and zero-filled rows must stay exactly as they are, and tensors with more channels must behave as before.

ComplexPacking stores each bin as a real part with its imaginary part beside it, and GroupedPacking does the same below the split bin. The present code has four loops for this: one each in packComplexColumns, packGroupedColumns, unpackComplex and unpackGrouped. Each loop addresses pair[row * stride] and pair[row * stride + 1] and moves two floats per bin. That is the right general form, because with several channels the next row of the same channel starts stride values further on.

With one channel, stride is 2, and the general form does more than it needs to. Row 0 occupies pair[0] and pair[1], row 1 occupies pair[2] and pair[3], and no other channel's values lie in between. A std::complex<float> is also a real part followed by an imaginary part, so the two arrays match float for float. Because the loops only know stride as a runtime value, the compiler probably cannot turn them into a plain block move. One-channel models run this on every frame, so the case deserves its own path.

I put the shared step into two small helpers, packPairs and unpackPairs. Each tests stride == 2 and calls vo::copy on 2 * count floats; otherwise it runs the loop that exists today. The alternative is to repeat the test in each of the four functions, but they all need the same rule, and one explanation per direction is easier to keep correct. Testing stride inside the helper also leaves the signatures of the four format functions alone, so they still fit the PackChannel and UnpackChannel pointer types.

vo::copy is the library's own operation for this. It returns at once when n <= 0, so a split bin of 0 or an empty spectrum needs no extra check. I cast the complex pointer to a float pointer and not the other way round, because the standard guarantees access to a std::complex array as an array of its parts, while it promises nothing for viewing a float array as complex. The factor of 2 cannot overflow an int, since count is at most rows and a tensor buffer is limited to 2^31 - 1 bytes.

Take ComplexPacking with stride 2, 4 rows and the three bins (1, 2), (3, 4), (5, 6). The present loop writes 1, 2, 3, 4, 5, 6 into the first six floats, and the loop after it sets the fourth row to 0, 0. With the new path, count is 3, the copy moves the same six floats, and the unchanged loop still clears the fourth row. With two channels stride is 4, so the first channel's bins go to positions 0 and 1, 4 and 5, 8 and 9 through the strided loop, exactly as now.

The code after each loop depends on where its index stopped. In packGroupedColumns, row must equal direct when the group sums begin, and in unpackGrouped, b must equal direct when the missing rows below the split bin are filled with zeros. Both variables therefore start at direct once the helper has run. This matches the value the old loops left behind, given a split bin that is not negative, which a first bin index has to be. The rows above the split bin hold sums or interpolated values, not single bins, so they gain nothing from a copy and keep their arithmetic.

The planning functions packingWork and unpackingWork can stay as they are. The header describes packing cost as strided scalar steps, which remains a cautious price for a one-channel tensor. Lowering it could change which models a plan accepts, and that is a separate decision.

A test should compare one-channel results with known values for both formats and both directions, including fewer bins than rows, fewer rows than bins, and a split bin of 0 for the grouped format. A second test should pack the same spectrum as the first of two channels and check that its two columns equal the one-channel tensor. That pins the bulk path and the strided path to each other, so neither can drift unnoticed.

@@ -40,15 +40,27 @@
   for (; row < rows; ++row) column[row * stride] = 0.0f;
 }
 
+// The rows that hold one bin each with its parts side by side: all those of
+// ComplexPacking, and those of GroupedPacking below the split bin. With one
+// channel the tensor has just these two columns, so its rows lie in memory as
+// the spectrum's values do and are copied in bulk.
+void packPairs(const Complex* x, int count, float* pair, std::ptrdiff_t stride) {
+  if (stride == 2) {
+    vo::copy(reinterpret_cast<const float*>(x), pair, 2 * count);
+    return;
+  }
+  for (int row = 0; row < count; ++row) {
+    pair[row * stride] = x[row].real();
+    pair[row * stride + 1] = x[row].imag();
+  }
+}
+
 // ComplexPacking, one channel: the real parts in the column at pair[0], the
 // imaginary parts beside them, one row per bin.
 void packComplexColumns(const Complex* x, int bins, const PackingLayout&, float* pair, std::ptrdiff_t stride,
                         int rows) {
   const int count = std::min(bins, rows);
-  for (int row = 0; row < count; ++row) {
-    pair[row * stride] = x[row].real();
-    pair[row * stride + 1] = x[row].imag();
-  }
+  packPairs(x, count, pair, stride);
   for (int row = count; row < rows; ++row) {
     pair[row * stride] = 0.0f;
     pair[row * stride + 1] = 0.0f;
@@ -63,11 +75,8 @@
                         std::ptrdiff_t stride, int rows) {
   const int splitBin = layout.splitBin, groupSize = layout.groupSize;
   const int direct = std::min({splitBin, bins, rows});
-  int row = 0;
-  for (; row < direct; ++row) {
-    pair[row * stride] = x[row].real();
-    pair[row * stride + 1] = x[row].imag();
-  }
+  packPairs(x, direct, pair, stride);
+  int row = direct;
   if (direct == splitBin) {
     const float scale = static_cast<float>(groupSize);
     for (int b = splitBin; b < bins && row < rows; ++row) {
@@ -111,12 +120,22 @@
   for (; b < bins; ++b) out[b] = {};
 }
 
+// The reverse of packPairs: count bins from rows that hold one bin each, in
+// bulk when the slice has one channel.
+void unpackPairs(const float* pair, std::ptrdiff_t stride, int count, Complex* out) {
+  if (stride == 2) {
+    vo::copy(pair, reinterpret_cast<float*>(out), 2 * count);
+    return;
+  }
+  for (int b = 0; b < count; ++b) out[b] = {pair[b * stride], pair[b * stride + 1]};
+}
+
 // ComplexPacking: one row per bin, (R0, R0 beside it).
 void unpackComplex(const float* pair, std::ptrdiff_t stride, int rows, const PackingLayout&, int bins,
                    Complex* out) {
   const int count = std::min(bins, rows);
-  int b = 0;
-  for (; b < count; ++b) out[b] = {pair[b * stride], pair[b * stride + 1]};
+  unpackPairs(pair, stride, count, out);
+  int b = count;
   for (; b < bins; ++b) out[b] = {};
 }
 
@@ -130,8 +149,8 @@
   const auto at = [&](std::int64_t row, int part) { return row < rows ? pair[row * stride + part] : 0.0f; };
   const int split = std::min(splitBin, bins);
   const int direct = std::min(split, rows);
-  int b = 0;
-  for (; b < direct; ++b) out[b] = {pair[b * stride], pair[b * stride + 1]};
+  unpackPairs(pair, stride, direct, out);
+  int b = direct;
   for (; b < split; ++b) out[b] = {};
 
   // Groups whose bins all lie below bins, whose next group's bins all lie
